The reverse engine plays through two voices half a window apart, but its tests measure only one of them closely. The window correlation check, the right-channel offset check and the per-sample reading-depth check all look at voice A, and voice B counts merely as uncorrelated background. If voice B read from the wrong place, or read forwards, these checks could still pass. Please hold voice B to the same measurements as voice A, with the same tolerances. Please also verify that the two voices stay half a window apart when the window length changes.

The engine's description says that two voices, half a window apart, each read the window just recorded from its end to its start under a Hann weight. That statement is symmetrical, but the checks are not. In `EachWindowCorrelatesWithTheReversedInput` the comment derives the expected correlation for voice A and treats voice B as an uncorrelated reading of the same power. In the same way, the loop measures only at the instants where voice A starts a window.

The consequence is a real blind spot. At voice A's starts, the expected value 0.577 depends on voice B contributing the right power, so a silent voice B would be caught. A voice B that read forwards from some old position, or mirrored the input about the wrong instant, would still be uncorrelated noise of the same power. The assertions on `rho` and on its mean could all hold while half of the output was wrong.

The same one-sidedness appears in two other places. The right-channel check picks one window start, `firstAnchor + 2 * w`, which is again a start of voice A. The per-sample depth check calls `readDepth (0, 0, 1.0f)` and `readDepth (0, 1, 4.0f)`, so it sees voice 0 only. Within voice 0, it looks at the plain reading on the left channel and at the transposed reading on the right channel, but not the other two combinations.

For the correlation check, I do not need a second test or a second derivation. With both voices under Hann weights half a window apart, the argument reads the same with the voices exchanged: at a start of voice B, voice A is the uncorrelated part. The expected value, 0.5 divided by the square root of 0.75, therefore carries over, and so do the existing bounds of 0.45 for each window, 0.1 for the forward correlation and 0.04 for the mean.

The simplest way to reach both voices is to step the measurement by half a window instead of a whole one. If `half` runs from 2 to 13, `firstAnchor + half * (w / 2)` is a start of voice A for even values and of voice B for odd ones, which gives six windows for each voice. Nesting the loop inside one over the voices would do the same work, but it would reindent the whole body and hide the fact that the starts alternate in time.

Take 0.25 beats, where `w` is 6000 and `firstAnchor` is 19200. Today the measured starts are 25200, 31200 and so on up to 55200, all of them in voice A. With half-window steps, the starts are 25200, 28200, 31200 and so on up to 58200. The start at 28200 belongs to voice B, and the output from there should be the input played backwards about sample 28200, within the same search range of 8 on the mirror.

The input has to grow with this. The last window now starts at 58200 and ends at 64200, while the present length of `firstAnchor + 7 * w + 10` is 61210 samples. That would send the correlation past the end of the vectors. A length of `firstAnchor + 15 * (w / 2) + 10` gives 64210, which keeps the same margin of 10 samples. The reversed read reaches at most 8 samples past the window start, so it stays inside as well.

I keep one sum for each voice rather than a common mean. A combined mean over twelve windows could hide a small systematic error in one voice behind a correct result in the other. With `sum[0]` and `sum[1]` checked separately, each voice must meet the same tolerance of 0.04 that voice A meets today, and the failure message says which voice is off.

In the right-channel check, the second measurement starts at `firstAnchor + 2 * w + v * (w / 2)`, and the input is longer by half a window. An odd window length needs a moment's thought. At 44100 Hz, `w` is 11025, so `w / 2` truncates to 5512 while the true half is 5512.5. The left mirror is searched over 8 samples on either side, which absorbs that, and the right mirror is searched relative to the left one found.

The tolerance of 1.0 sample also remains right in that case. The offset is 352.8 samples at 44100 Hz, and the two mirrors are whole numbers, so nearest-integer fits put their difference at 352 or 353. Both lie within 1.0 of 352.8. A half-sample shift in the start of voice B moves the left and the right reading together, so it does not change the offset being measured.

For the depth check, I take a snapshot of the anchor, the plain depth and the depth at ratio 4 for each combination of voice and channel before every single-sample call, and I compare it afterwards. The growth per sample is 2 for the plain reading and 5 at ratio 4 whichever voice or channel is read, since the right channel's extra offset is constant. The snapshot also keeps the existing rule that a sample on which a new window begins is skipped, now judged by each voice's own anchor.

The final count must follow the wider loop. Today, `steps` must exceed 39000 out of 40000 samples. With two channels counted for each voice, up to 80000 comparisons are possible per voice, so the equivalent floor is `2 * 39000`. Counting each voice separately matters here too, because a voice that kept restarting its window would skip its comparisons and should not be covered up by the other voice.

All these measurements work with a constant setting, so I also want one case for changes of window length. A new length takes effect when voice A ends its window, while voice B is half way through its own. The phases should still differ by 0.5 afterwards. Comparing `std::abs` of the phase difference needs no special treatment of the wrap at 1, because a distance of one half is the same either way round. I sweep 1, 0.25, 4, 0.5 and 2 beats in 100-sample blocks.

Each length in that sweep gets 1200 blocks, or 120000 samples. That is more than the 96000 samples of the longest window used, so the pending length must have come into force by the end, and the case asserts it through `currentWindowLength`. The two voices may take the sample of the change at different rates, which costs at most about one step of the shorter window, or 1/6000 in phase. A tolerance of 0.002 leaves room for five such changes, yet it is only 12 samples in a window of 6000. The engine itself stays as it is.

@@ -209,36 +209,64 @@
     }
 }
 
+TEST (ReverseEngine, VoicesStayHalfAWindowApartWhenTheWindowChanges)
+{
+    // A new length takes effect when voice A ends its window, half way through voice B's. Both phases
+    // then go on at the new rate. The two voices may take the sample of the change at different rates,
+    // which moves them apart by at most a step of the shorter window (1 / 6000 here).
+    ReverseEngine engine;
+    engine.prepare (48000.0);
+    juce::AudioBuffer<float> in (2, 100), out (2, 100);
+    in.clear();
+    for (float beats : { 1.0f, 0.25f, 4.0f, 0.5f, 2.0f })
+    {
+        SCOPED_TRACE (testing::Message() << beats << " beats");
+        const auto s = plainReading (beats);
+        // 120000 samples: longer than any window in force, so the new length is reached.
+        for (int b = 0; b < 1200; ++b)
+        {
+            run (engine, in, out, s);
+            // Half a window is the same distance either way round, so the wrap at 1 needs no care.
+            const double distance = std::abs (engine.voiceState (1).phase - engine.voiceState (0).phase);
+            ASSERT_NEAR (distance, 0.5, 0.002) << "block " << b;
+        }
+        EXPECT_EQ (engine.currentWindowLength(), (int) (beats * 24000.0f));
+    }
+}
+
 class ReverseWindows : public testing::TestWithParam<float>
 {
 };
 
 TEST_P (ReverseWindows, EachWindowCorrelatesWithTheReversedInput)
 {
-    // Voice A mirrors the input about the instant its window starts: out[a + m] holds in[a - m] under a
-    // Hann weight; voice B adds an uncorrelated reading of the same power. With FEEL at 1 the weights
+    // Each voice mirrors the input about the instant its window starts: out[a + m] holds in[a - m] under
+    // a Hann weight; the other voice adds an uncorrelated reading of the same power. A window starts
+    // every half window, by turns in voice A and in voice B. With FEEL at 1 the weights
     // add to 1, so the expected correlation with the plain reversed input is
     // sum(h) / sqrt(w * sum(hA^2 + hB^2)) = 0.5 / sqrt(0.75) = 0.577, and about 0 going forwards.
     const float beats = GetParam();
     const int w = (int) (beats * 24000.0f);
     const int firstAnchor = 19200; // the 0.4 s window after reset
     ReverseEngine engine;
-    const auto r = render (engine, plainReading (beats), noise (firstAnchor + 7 * w + 10, true), 48000.0);
-
-    double sum = 0.0;
-    for (int k = 1; k <= 6; ++k)
-    {
-        SCOPED_TRACE (k);
-        const int a = firstAnchor + k * w;
-        // The start can sit a few samples off a whole number of windows: the phase keeps the
+    const auto r = render (engine, plainReading (beats), noise (firstAnchor + 15 * (w / 2) + 10, true), 48000.0);
+
+    double sum[2] = {}; // per voice, six windows each
+    for (int half = 2; half <= 13; ++half)
+    {
+        const int v = half % 2;
+        SCOPED_TRACE (testing::Message() << "voice " << v << ", window " << half / 2);
+        const int a = firstAnchor + half * (w / 2);
+        // The start can sit a few samples off a whole number of half windows: the phase keeps the
         // overshoot of the window before, scaled to the new length.
         const int mirror = bestMirror (r.left, r.input, a, w, 2 * a - 8, 2 * a + 8);
         const double rho = reversedCorrelation (r.left, r.input, a, w, mirror);
         EXPECT_GT (rho, 0.45);
         EXPECT_LT (std::abs (forwardCorrelation (r.left, r.input, a, w)), 0.1);
-        sum += rho;
-    }
-    EXPECT_NEAR (sum / 6.0, 0.577, 0.04);
+        sum[v] += rho;
+    }
+    EXPECT_NEAR (sum[0] / 6.0, 0.577, 0.04) << "voice A";
+    EXPECT_NEAR (sum[1] / 6.0, 0.577, 0.04) << "voice B";
 }
 
 INSTANTIATE_TEST_SUITE_P (Beats, ReverseWindows, testing::Values (0.25f, 0.5f, 1.0f, 2.0f));
@@ -250,12 +278,16 @@
         SCOPED_TRACE (rate);
         const int w = (int) (0.5 * 60.0 / 120.0 * rate); // 1/8 at 120 BPM
         const int firstAnchor = (int) (0.4f * (float) rate);
-        const int a = firstAnchor + 2 * w;
         ReverseEngine engine;
-        const auto r = render (engine, plainReading (0.5f), noise (firstAnchor + 3 * w + 10, false), rate);
-        const int left = bestMirror (r.left, r.input, a, w, 2 * a - 8, 2 * a + 8);
-        const int right = bestMirror (r.right, r.input, a, w, left - (int) (0.012 * rate), left);
-        EXPECT_NEAR (left - right, 0.008 * rate, 1.0);
+        const auto r = render (engine, plainReading (0.5f), noise (firstAnchor + 3 * w + w / 2 + 10, false), rate);
+        for (int v = 0; v < 2; ++v)
+        {
+            SCOPED_TRACE (testing::Message() << "voice " << v);
+            const int a = firstAnchor + 2 * w + v * (w / 2); // voice B starts half a window later
+            const int left = bestMirror (r.left, r.input, a, w, 2 * a - 8, 2 * a + 8);
+            const int right = bestMirror (r.right, r.input, a, w, left - (int) (0.012 * rate), left);
+            EXPECT_NEAR (left - right, 0.008 * rate, 1.0);
+        }
     }
 }
 
@@ -321,21 +353,36 @@
     ASSERT_EQ (engine.currentWindowLength(), 384000);
 
     juce::AudioBuffer<float> one (2, 1), oneOut (2, 1);
-    int steps = 0;
+    struct Reading
+    {
+        int anchor;
+        double plain, pitched;
+    };
+    const auto readingOf = [&engine] (int v, int ch) -> Reading
+    {
+        return { engine.voiceState (v).anchor, engine.readDepth (v, ch, 1.0f), engine.readDepth (v, ch, 4.0f) };
+    };
+    int steps[2] = {}; // per voice, over both channels
     for (int i = 0; i < 40000; ++i)
     {
-        const int anchor = engine.voiceState (0).anchor;
-        const double plain = engine.readDepth (0, 0, 1.0f);
-        const double pitched = engine.readDepth (0, 1, 4.0f);
+        const Reading before[2][2] = { { readingOf (0, 0), readingOf (0, 1) },
+                                       { readingOf (1, 0), readingOf (1, 1) } };
         fillNoise (one, random, 0.5f);
         run (engine, one, oneOut, s);
-        if (engine.voiceState (0).anchor != anchor)
-            continue; // a new window began
-        ASSERT_NEAR (engine.readDepth (0, 0, 1.0f) - plain, 2.0, 1.0e-6) << "sample " << i;
-        ASSERT_NEAR (engine.readDepth (0, 1, 4.0f) - pitched, 5.0, 1.0e-6) << "sample " << i;
-        ++steps;
-    }
-    EXPECT_GT (steps, 39000);
+        for (int v = 0; v < 2; ++v)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const Reading& old = before[v][ch];
+                const Reading now = readingOf (v, ch);
+                if (now.anchor != old.anchor)
+                    continue; // a new window began
+                ASSERT_NEAR (now.plain - old.plain, 2.0, 1.0e-6) << "voice " << v << ", channel " << ch << ", sample " << i;
+                ASSERT_NEAR (now.pitched - old.pitched, 5.0, 1.0e-6) << "voice " << v << ", channel " << ch << ", sample " << i;
+                ++steps[v];
+            }
+    }
+    EXPECT_GT (steps[0], 2 * 39000);
+    EXPECT_GT (steps[1], 2 * 39000);
 }
 
 struct FeedbackCase
